One bundle whose path holds a line end or a replacement character currently switches off the quick byte check for the whole group it is checked with. `mayNameAny` then answers true for any bytes, so every launch list is parsed, although most lists name other programs. We want such a bundle to be checked by as much of its path as a reader cannot alter, so that a list without that part of the path, or any other reason to parse, is passed over. No list that really starts a program inside a bundle may be missed, and other bundle paths must get the answers they get today.

`mayNameAny` begins by asking whether any of the given lists has `m_hasNormalisedText` set, and if one has, it returns true without looking at the bytes. The flag is set in the constructor when the prefix holds a carriage return, a line feed or `QChar::ReplacementCharacter`. The caution is right in principle, because a reader can produce those characters from other bytes, and a search for the exact encoded path could then miss a real match. The cost falls on the whole group, though. The catalogue pass hands all its bundle folders to `mayNameAnyOf` together, so a single oddly named application makes every launch list count as worth parsing.

The flag treats the entire path as unreliable when only certain characters in it are. Everything before the first such character still has to be written in its ordinary bytes, unless the XML spells it in one of the ways that `isUnplainXmlAt` and the encoding checks already look for. So the beginning of the path, up to the first character that a reader can make of other bytes, is a sound thing to search for. If that beginning is absent, the full prefix cannot come out of the list either.

Take the bundle `/Applications/Fo`, a line feed, then `o.app`, and a plain UTF-8 XML list whose only program is `/usr/libexec/other`. The present lines return true before reading a byte. With the new lines the bytes are searched for `/Applications/Fo`, which is not there, so the answer is false, provided the list has no reference, comment or similar construct. The caller then has no reason to call `programsOf`.

Now take the same bundle and an XML list where the program is written with a carriage return and a line feed between `Fo` and `o.app/run`. The reader turns the pair into one line feed, so the program does lie inside the bundle. `m_utf8` holds only the line feed, so simply dropping the early return and searching for the whole of `m_utf8` would lose this list. Searching for `/Applications/Fo` finds it, and the answer stays true. That is why the path has to be cut and not merely searched for like the others.

I consider searching for every possible spelling of the altered characters instead. Line ends have a handful, but a replacement character can stand for any malformed sequence, so that set is not practical to list. Searching for the longest unaffected piece anywhere in the path would sometimes be more selective, but the beginning works better with `Spellings`, which relies on the paths sharing a long start. The price is an occasional needless parse: a list naming `/Applications/Foo.app/run` also contains the beginning from my example. That errs on the safe side, since the programs are still compared with the full prefix afterwards.

The cut has to be right in both encodings. `m_utf8` and `m_utf16` keep the whole prefix, and I take the first bytes of each. For UTF-8 the length is that of the encoded beginning, and for UTF-16 it is two bytes per unit. Only paths with the flag set are cut, so for any other path the search uses the same bytes as before. I also let the constructor derive the flag from the same helper, so that the set of characters is stated once and the flag cannot disagree with the cut.

If the path starts with such a character, the beginning is empty. An empty spelling holds at every position, so `startAt` answers true at the first byte of any non-empty input, which is the old cautious answer. Empty input now gives false, and that is harmless because no dictionary can be read from it.

Tests should pin down the unrelated list being passed over, the carriage return and line feed case still being accepted, and a malformed UTF-8 byte matching a replacement character in the path. A group that mixes an ordinary bundle with an odd one is worth a case through `mayNameAnyOf`, as is a UTF-16 string in a binary list. `launchesInside` itself should give the same results as before.

@@ -34,7 +34,27 @@
     return bytes.size() - at >= part.size() && bytes.sliced(at, part.size()) == part;
 }
 
-// The ways several bundle paths are written, looked for at each position of a list's bytes.
+// Whether a reader can make a character of other bytes than its own: a line end in XML, or the
+// replacement character, which stands for any bytes that are not UTF-8.
+bool isMadeOfOtherBytes(QChar character) {
+    return character == u'\r' || character == u'\n' || character == QChar::ReplacementCharacter;
+}
+
+// The beginning of a path before the first such character: the whole path without one.
+QStringView plainHead(QStringView path) {
+    return path.first(std::find_if(path.begin(), path.end(), isMadeOfOtherBytes) - path.begin());
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+qsizetype utf16Size(QStringView text) {
+    return text.size() * qsizetype(sizeof(char16_t));
+}
+
+// The ways several bundle paths, or only their plain heads, are written, looked for at each
+// position of a list's bytes.
 // The paths mostly share a long beginning (the applications folder), so a position is compared
 // with each of them only where that beginning stands.
 class Spellings {
@@ -83,21 +103,24 @@
 
 // Every list of a launch folder is read, most of them naming other programs, so their bytes
 // are gone through once, asking at each byte every question that could make them worth
-// parsing, for every bundle at once.
+// parsing, for every bundle at once. A path that a reader can make of other bytes is looked
+// for by its plain head alone, so that one such bundle does not have every list parsed.
 bool LaunchPropertyList::mayNameAny(std::span<const LaunchPropertyList> lists,
                                     QByteArrayView bytes) {
-    if (std::any_of(lists.begin(), lists.end(),
-                    [](const LaunchPropertyList& list) { return list.m_hasNormalisedText; }))
-        return true;
-    const auto spellings = [&](QByteArray LaunchPropertyList::*spelling) {
+    const auto spellings = [&](QByteArray LaunchPropertyList::*spelling,
+                               qsizetype (*encodedSize)(QStringView)) {
         std::vector<QByteArrayView> all;
-        for (const LaunchPropertyList& list : lists)
-            all.emplace_back(list.*spelling);
+        for (const LaunchPropertyList& list : lists) {
+            const QByteArrayView whole = list.*spelling;
+            all.push_back(list.m_hasNormalisedText
+                              ? whole.first(encodedSize(plainHead(list.m_prefix)))
+                              : whole);
+        }
         return Spellings(std::move(all));
     };
-    const Spellings utf8 = spellings(&LaunchPropertyList::m_utf8);
+    const Spellings utf8 = spellings(&LaunchPropertyList::m_utf8, utf8Size);
     if (bytes.startsWith("bplist")) {
-        const Spellings utf16 = spellings(&LaunchPropertyList::m_utf16);
+        const Spellings utf16 = spellings(&LaunchPropertyList::m_utf16, utf16Size);
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             if (utf8.startAt(bytes, at) || utf16.startAt(bytes, at))
                 return true;
@@ -134,8 +157,7 @@
 LaunchPropertyList::LaunchPropertyList(const QString& bundlePath)
     : m_prefix(bundlePath + u'/'), m_utf8(m_prefix.toUtf8()),
       m_utf16(QStringEncoder(QStringConverter::Utf16BE).encode(m_prefix)),
-      m_hasNormalisedText(m_prefix.contains(u'\r') || m_prefix.contains(u'\n') ||
-                          m_prefix.contains(QChar::ReplacementCharacter)) {}
+      m_hasNormalisedText(plainHead(m_prefix).size() < m_prefix.size()) {}
 
 bool LaunchPropertyList::launchesInside(const FilePath& url) const {
     if (m_prefix.size() == 1 || Text::lowercased(url.extension()) != u"plist")
